When a signature check in the transport tests fails, it shows two unequal signatures and nothing about which signed text is at fault. A failure should identify the request. It should also say so when a single text that was left unsigned, or signed in percent-encoded form, accounts for the difference.

Some requests these tests already send should have their signatures checked against the raw texts too: the paged query with a negative page size, the find with a hostile collection name, the removal of a plainly named file, and the request pinned byte for byte.

The signature checks all follow one pattern. A test fills a SigningMap with fillSignParams from the sent timeStamp header, adds the texts it expects to be signed, and compares the signature header with the result of signParams. The calculation is sound. What is weak is the information a failure gives, and the pattern is also repeated by hand for each request that gets checked.

A signature is a keyed hash, so two unequal signatures carry no hint of the cause. If the client stopped signing the offset of a paged query, EXPECT_EQ would print two unrelated strings. It would print the same kind of output if the client signed an encoded value. The person reading the failure would have to redo the calculation by hand with different maps to find out which of the two happened.

The comments beside these checks already name the mistakes they guard against: signing the encoded text instead of the raw one, or signing a different set of texts. A missing text and an encoded text can both be tried mechanically, because the test knows the key, the time stamp and the texts. So the check itself can recompute the signature with one text changed at a time and report the change that reproduces the sent signature.

The repetition has a second effect, which is gaps. The paged test sends two requests but computes a signature for requests[0] only. The test with hostile texts sends four requests and verifies the signatures of requests[0] and requests[2]. The second paged query, the find with the collection name obj/../scrap and the removal of abc_s.png have their addresses compared in those tests, but their signatures are not looked at.

I put the check in the fixture as isSignedOver, which takes the recorded request and the raw texts under the names they are signed with. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of that test. A void helper with EXPECT_EQ inside would report its own line instead, and its negative cases would be awkward to test. SigningMap is an ordinary std::map, so the expected texts can be written as a braced list in the call.

The common parameters stay in one place. The lambda signatureOver calls fillSignParams on an empty map first and inserts the texts afterwards, the same order the tests use today, so the computed signature does not change. If it equals the sent one, the helper succeeds at once and does no further work.

On a mismatch the message starts with the method and target, then gives the sent and the computed signature, so nothing that EXPECT_EQ prints today about the two values is lost. Then each expected text is tried in two ways: erased from the map, and replaced by its urlencode form. The first variant that reproduces the sent signature is named. The secret key does not go into the message.

Take a find whose value is a%20b.png. If a test expects the text a b.png, the present comparison reports two unequal signatures and stops there. With isSignedOver, the value a b.png is encoded to a%20b.png, the signature then matches, and the message ends with "It fits with value percent-encoded." If a test expects an additional max of 9 that the request does not sign, the message ends with "It fits with max left out."

The diagnosis covers one deviation at a time on purpose. Two simultaneous mistakes, or a text that is simply different, end in a sentence saying that no single omission or encoding explains the mismatch. Trying combinations would make the helper harder to trust for little gain. A text that the client signs but the test does not expect still fails the check, although the helper cannot name it, because it has no way of knowing what that text would be.

A text such as page is unchanged by urlencode, so its encoded variant repeats a signature that has already failed to match. That costs one extra hash and cannot produce a false hint. The hints also cannot turn a failure into a success, since AssertionSuccess is returned only when the unchanged expected texts give the sent signature.

The helper needs a test of its own, since its failure branch does not run while the client is correct. Rather than build a RecordedRequest by hand, I send one real find with the value a%20b.png and vary the expectation. The rows cover a surplus text, a value whose encoded form is the one signed, and a value that is just wrong, each with the sentence it should produce. One more check drops collectionName from the expectation and requires a failure.

For the newly checked requests, the expected texts follow from the checks next to them. The second paged call passes -1 and 18, and its address already shows -1/18, so I expect max and offset to be signed as "-1" and "18". It goes through the same function as the first call, and the header declares intToText for signed integers, so a negative size is probably turned into text like any other. In the hostile test, the find signs the raw collection name and the raw value, while the removal by key signs its value inside the JSON wrapping.

The test that pins the whole request head holds the signature as a literal. That literal is good evidence, but nothing beside it says which texts it stands for. Passing the same request to isSignedOver with page, myplanet, userid and device-1 ties the constant to its input. If the literal ever has to change, this second check tells whether the signed texts or the signing itself has moved. The names key and value are the ones the clock test already uses for this call.

The upload and clock tests keep exactly the texts they expect today and only change how they state them. The comments that speak of a map need new wording where the map is gone, and the comment at the top of the namespace should mention what a failed signature check reports. Signing.h and RawTlsServer.h are already included and supply everything the helper calls besides the test framework, so no new include is needed.

@@ -40,9 +40,10 @@
 // Runs the client against a TLS server inside the test process, whose handler returns the raw
 // bytes of each answer, and compares both what was sent and what the callback received. A test
 // calls serve, which starts a server and points the client at it, then calls a service, waits on a
-// Captured and reads the recorded requests. Signatures are checked by computing them again from
-// the sent time stamp. The services, the HTTP client, its settings and the clock are shared by the
-// whole process, so a test that changes a clock or a timeout has to see it restored.
+// Captured and reads the recorded requests. Signatures are checked by isSignedOver, which computes
+// them again from the sent time stamp and, on a mismatch, looks for the one text that explains it.
+// The services, the HTTP client, its settings and the clock are shared by the whole process, so a
+// test that changes a clock or a timeout has to see it restored.
 const std::string kOkStorage =
     "{\"cloud\":{\"response\":{\"storage\":{\"dbName\":\"page\",\"jsonDoc\":[]}}}}";
 
@@ -90,6 +91,40 @@
     return lines;
   }
 
+  // Whether `request` carries the signature over `texts` and the common parameters. The texts are
+  // the raw ones, each under the name it is signed with. Two signatures that differ say nothing
+  // about the cause, so on a mismatch each text in turn is left out or percent-encoded, and the
+  // change that gives the sent signature is named.
+  static ::testing::AssertionResult isSignedOver(const RecordedRequest& request,
+                                                 const SigningMap& texts) {
+    auto signatureOver = [&](const SigningMap& entries) {
+      SigningMap map;
+      fillSignParams(kApiKey, request.header("timeStamp"), "1.0", map);
+      map.insert(entries.begin(), entries.end());
+      return signParams(kSecretKey, map);
+    };
+    const std::string sent = request.header("signature");
+    const std::string computed = signatureOver(texts);
+    if (sent == computed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << request.method << " " << request.target << " was sent with signature " << sent
+            << " but the expected texts give " << computed << ". ";
+    for (const auto& [name, text] : texts) {
+      SigningMap without = texts;
+      without.erase(name);
+      if (signatureOver(without) == sent) {
+        return failure << "It fits with " << name << " left out.";
+      }
+      SigningMap encoded = texts;
+      encoded[name] = urlencode(text);
+      if (signatureOver(encoded) == sent) {
+        return failure << "It fits with " << name << " percent-encoded.";
+      }
+    }
+    return failure << "No single text left out or percent-encoded explains it.";
+  }
+
   // The fixture owns the server, so it outlives the locals of a test body. A handler that captures
   // such locals by reference must therefore not be reached by requests still running when the body
   // ends.
@@ -98,6 +133,46 @@
 
 StorageService* storage() {
   return StorageService::getInstance();
+}
+
+// The failure branch of isSignedOver does not run while the client signs correctly, so it is tried
+// here with expectations that are wrong on purpose.
+TEST_F(Transport, SignatureCheckNamesTheTextThatDiffers) {
+  RawTlsServer& raw = serveOk();
+  Captured<CloudStorageResponse> got;
+  // The raw value is itself the percent-encoded form of "a b.png", so to a test that expects
+  // "a b.png" this request looks as if the client had signed the encoded text.
+  storage()->FindDocumentByKeyValue("page", "obj", "filename", "a%20b.png", got.callback());
+  ASSERT_TRUE(got.wait());
+  const RecordedRequest request = raw.requests().at(0);
+  const SigningMap texts = {
+      {"dbName", "page"}, {"collectionName", "obj"}, {"key", "filename"}, {"value", "a%20b.png"}};
+  EXPECT_TRUE(isSignedOver(request, texts));
+
+  // Each row sets one expected text and gives the sentence that has to explain the mismatch.
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* cause;
+  };
+  const std::vector<Row> rows = {
+      {"max", "9", "It fits with max left out."},
+      {"value", "a b.png", "It fits with value percent-encoded."},
+      {"value", "c.png", "No single text left out or percent-encoded explains it."},
+  };
+  for (const Row& row : rows) {
+    SigningMap wrong = texts;
+    wrong[row.name] = row.text;
+    const ::testing::AssertionResult result = isSignedOver(request, wrong);
+    EXPECT_FALSE(result) << row.cause;
+    EXPECT_NE(std::string(result.message()).find(row.cause), std::string::npos)
+        << result.message();
+  }
+
+  // A text that is signed but not expected is a mismatch as well.
+  SigningMap fewer = texts;
+  fewer.erase("collectionName");
+  EXPECT_FALSE(isSignedOver(request, fewer));
 }
 
 TEST_F(Transport, SignedRequestIsPinnedByteForByte) {
@@ -129,6 +204,11 @@
   // The whole head is compared, so an added, missing or reordered header fails here, as does a
   // change of spacing such as the missing blank after the colon in the first four client headers.
   EXPECT_EQ(raw.requests()[0].head, expected);
+  // Says which texts the literal signature above stands for.
+  EXPECT_TRUE(isSignedOver(raw.requests()[0], {{"dbName", "page"},
+                                               {"collectionName", "myplanet"},
+                                               {"key", "userid"},
+                                               {"value", "device-1"}}));
 }
 
 TEST_F(Transport, ClockIsReadOnceSoTheSentStampIsTheSignedOne) {
@@ -145,15 +225,12 @@
   // The first read gives 5:5:59 and a second one would give 5:6:0. Signing with one read and
   // sending another would break either this check or the signature check below.
   EXPECT_EQ(request.header("timeStamp"), "2026-03-04T5:5:59.000Z");
-  SigningMap map;
-  fillSignParams(kApiKey, request.header("timeStamp"), "1.0", map);
   // The signed entries are named key and value, with the searched member's name as the text of
   // key, although the address carries both as bare path segments.
-  map["dbName"] = "page";
-  map["collectionName"] = "obj";
-  map["key"] = "filename";
-  map["value"] = "a.png";
-  EXPECT_EQ(request.header("signature"), signParams(kSecretKey, map));
+  EXPECT_TRUE(isSignedOver(request, {{"dbName", "page"},
+                                     {"collectionName", "obj"},
+                                     {"key", "filename"},
+                                     {"value", "a.png"}}));
 }
 
 // One request per row. The callback parameter is a general function over void*, which lets calls
@@ -286,16 +363,18 @@
                 encodedQuery + "&orderByType=&");
 
   // The order key and type are not signed; the raw condition text is.
-  SigningMap map;
-  // Page size and offset are signed as decimal texts. Adding the order key or type to this map
-  // would give another signature and fail the check.
-  fillSignParams(kApiKey, requests[0].header("timeStamp"), "1.0", map);
-  map["dbName"] = "page";
-  map["collectionName"] = "obj";
-  map["jsonQuery"] = q->getString();
-  map["max"] = "9";
-  map["offset"] = "0";
-  EXPECT_EQ(requests[0].header("signature"), signParams(kSecretKey, map));
+  // Page size and offset are signed as decimal texts, a negative size included. Adding the order
+  // key or type to these texts would give another signature and fail the check.
+  EXPECT_TRUE(isSignedOver(requests[0], {{"dbName", "page"},
+                                         {"collectionName", "obj"},
+                                         {"jsonQuery", q->getString()},
+                                         {"max", "9"},
+                                         {"offset", "0"}}));
+  EXPECT_TRUE(isSignedOver(requests[1], {{"dbName", "page"},
+                                         {"collectionName", "obj"},
+                                         {"jsonQuery", q->getString()},
+                                         {"max", "-1"},
+                                         {"offset", "18"}}));
 }
 
 TEST_F(Transport, TextsFromOtherDevicesCannotChangeTheAddressedResource) {
@@ -325,21 +404,21 @@
   EXPECT_EQ(requests[3].target, "/cloud/1.0/upload/abc_s.png?");
 
   // Signatures still cover the raw texts.
-  SigningMap map;
   // Encoding belongs to the address and happens apart from signing. The removal signs its value
   // with the JSON wrapping around it but before percent-encoding; signing the encoded text would
   // give a different signature.
-  fillSignParams(kApiKey, requests[0].header("timeStamp"), "1.0", map);
-  map["dbName"] = "page";
-  map["collectionName"] = "obj";
-  map["key"] = "filename";
-  map["value"] = std::string("{\"key\":\"") + hostile + "\"}";
-  EXPECT_EQ(requests[0].header("signature"), signParams(kSecretKey, map));
-  SigningMap fileMap;
-  fillSignParams(kApiKey, requests[2].header("timeStamp"), "1.0", fileMap);
+  EXPECT_TRUE(isSignedOver(requests[0], {{"dbName", "page"},
+                                         {"collectionName", "obj"},
+                                         {"key", "filename"},
+                                         {"value", std::string("{\"key\":\"") + hostile + "\"}"}}));
+  // The find signs its value without any wrapping, and the collection name with its slashes.
+  EXPECT_TRUE(isSignedOver(requests[1], {{"dbName", "page"},
+                                         {"collectionName", "obj/../scrap"},
+                                         {"key", "filename"},
+                                         {"value", hostile}}));
   // Removing a file signs one text besides the common parameters, the raw name.
-  fileMap["name"] = "a/b c.png";
-  EXPECT_EQ(requests[2].header("signature"), signParams(kSecretKey, fileMap));
+  EXPECT_TRUE(isSignedOver(requests[2], {{"name", "a/b c.png"}}));
+  EXPECT_TRUE(isSignedOver(requests[3], {{"name", "abc_s.png"}}));
 }
 
 TEST_F(Transport, MultipartPartsInOrderAndNothingPrinted) {
@@ -397,14 +476,10 @@
   EXPECT_NE(request.body.find("\r\n\r\nIMAGE\r\n"), std::string::npos);
   EXPECT_NE(request.body.find("\r\n\r\ndevice-42_s.png\r\n"), std::string::npos);
 
-  // Name, type and description are signed. Neither the file's content nor its local path enters
-  // the map.
-  SigningMap map;
-  fillSignParams(kApiKey, request.header("timeStamp"), "1.0", map);
-  map["name"] = "device-42_s.png";
-  map["type"] = "IMAGE";
-  map["description"] = "file";
-  EXPECT_EQ(request.header("signature"), signParams(kSecretKey, map));
+  // Name, type and description are signed. Neither the file's content nor its local path is among
+  // the signed texts.
+  EXPECT_TRUE(isSignedOver(
+      request, {{"name", "device-42_s.png"}, {"type", "IMAGE"}, {"description", "file"}}));
 }
 
 TEST_F(Transport, UnreadableUploadFileFailsWithErrorText) {
